The .npy tests check the reader only on files held in memory. The program also reads .npy files straight from disk, fetching the header first and then the data it describes, and these tests never go that way. A mistake there, such as a wrong data offset, would pass unnoticed. Please cover reading from disk with the same valid and malformed files that the in-memory tests use. Valid files must give the same shape, element type and values, their header must account for the whole file, and malformed files must be refused with an IoError.

The opening comment of these tests promises two things: the .npy reader and writer on files held in memory, and the reading of whole files from disk. The malformed cases fit the first half, since each one goes through decode(bc.file), which takes the bytes as a string. Neither half covers an .npy file that is opened from disk and read as an array.

That matters because the library has a separate entry for it. readNpy takes a path, and the library describes its file reading as going by the header's size and never loading the whole file. A header step and a data step that work on an InputFile can go wrong where decodeNpy does not: the data could be fetched from the wrong offset, or the end of a short file could be misjudged. Whether the two routes share most of their code still has to be checked, but a test should not depend on that.

The simplest way to cover the disk route is to feed it files that are already built by hand. The valid ones come from typedCases(), which a second test can call as it stands. The malformed ones are a local vector called cases inside MalformedFilesAreRejectedWithAReason, so no other test can reach them. I turn that list into a function, badCases(), which returns the same entries, and the existing test loops over its result. Copying the entries into a second test would be shorter at first, but the two lists would drift apart as soon as someone added a case to one of them.

I considered calling readNpy inside the two existing loops instead. That would mix file handling into tests that need no disk at all, and a failure to write to the temporary directory would then look like a decoding failure. A separate test, ReadNpy.FilesOnDiskAreReadLikeFilesInMemory, keeps the causes apart. It makes a directory under the system's temporary path with the process id in its name, so that two runs at the same time do not overwrite each other's file, and it removes the directory at the end.

For the valid files the test pins down the shape {2, 3}, the element type of the case and the values 1 to 6 in C order. It also calls readNpyHeader on its own and checks that count is 6 and that dataOffset plus dataBytes() equals the size of the file. For a little-endian float64 file dataBytes() is 6 times 8, or 48, so dataOffset has to be exactly the file size minus 48. A wrong offset therefore shows up as a header fault, and not only as odd sample values.

Two malformed inputs show the difference. The header_cut case is good.substr(0, 30), a file of 30 bytes. At present it only reaches decode as a string, so a disk reader that accepted it would go unnoticed. With the new test the same 30 bytes are written to array.npy and readNpy has to throw an IoError. The empty case becomes a file of zero bytes, where a reader that fetches a prefix first has nothing to look at, and it has to be refused in the same way.

For the malformed files on disk I check only the type of the exception, not the text in expected. The disk reader probably notices missing data at a point of its own, before it allocates anything, and its wording there still has to be checked. The in-memory test keeps using the full table, so moving the entries into badCases() takes nothing away from it.

One path serves all the cases, so each write has to replace the previous content completely. Opening a std::ofstream for output truncates the file, and the temporary stream is closed at the end of its statement, before anything is read back. Binary mode keeps the sample bytes unchanged. The opening comment also has to mention .npy files from disk, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the .npy reader and writer on files held in memory, and then the reading of whole files
+ * Checks the .npy reader and writer in memory, and then the reading of .npy files and whole files
  * from disk. Reader tests build their input byte by byte with local helpers, so that a mistake
  * shared by encodeNpy and decodeNpy cannot hide. Writer tests go the other way: they encode,
  * inspect the raw header bytes and decode again. Malformed input must give an IoError that names
@@ -185,7 +185,8 @@
   const char* expected; // part of the message
 };
 
-TEST(Npy, MalformedFilesAreRejectedWithAReason) {
+// Files that must be refused, whether they are held in memory or read from disk.
+std::vector<BadCase> badCases() {
   std::string six = bytesOf(std::vector<double>{1, 2, 3, 4, 5, 6});
   std::string good = npyFile("<f8", false, "(2, 3)", six);
   // A structured dtype has a list as its descr.
@@ -197,7 +198,7 @@
   // bytes end inside the dict, and dropping 9 leaves four whole samples and part of a fifth. The
   // int32 and complex payloads have the right size, so only the type can be at fault. The version9
   // string needs its explicit length of 10, because it contains NUL bytes.
-  std::vector<BadCase> cases = {
+  return {
       {"not_npy", "P5\n2 3\n255\n......", "no NUMPY signature"},
       {"empty", "", "no NUMPY signature"},
       {"header_cut", good.substr(0, 30), "truncated inside its header"},
@@ -209,7 +210,10 @@
       {"version9", std::string("\x93NUMPY\x09\x00\x10\x00", 10) + std::string(16, ' '),
        "unsupported .npy version"},
   };
-  for (const BadCase& bc : cases) {
+}
+
+TEST(Npy, MalformedFilesAreRejectedWithAReason) {
+  for (const BadCase& bc : badCases()) {
     SCOPED_TRACE(bc.name);
     try {
       decode(bc.file);
@@ -219,6 +223,34 @@
       EXPECT_NE(std::string(e.what()).find("test.npy"), std::string::npos) << e.what();
     }
   }
+}
+
+// From disk the header is read first and then the data it describes, so the files that decodeNpy
+// gets above must pass or fail here too.
+TEST(ReadNpy, FilesOnDiskAreReadLikeFilesInMemory) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tavlo-readnpy-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "array.npy";
+  for (const TypedCase& tc : typedCases()) {
+    SCOPED_TRACE(tc.name);
+    // Opening the file for output empties it, so nothing of the previous case is left.
+    std::ofstream(path, std::ios::binary) << tc.file;
+    // The header and the six samples together make up the whole file.
+    const NpyHeader header = readNpyHeader(InputFile(path));
+    EXPECT_EQ(header.count, 6u);
+    EXPECT_EQ(header.dataOffset + header.dataBytes(), tc.file.size());
+    const NpyArray a = readNpy(path);
+    EXPECT_EQ(a.shape, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(a.elementType, tc.elementType);
+    EXPECT_EQ(a.data, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
+  for (const BadCase& bc : badCases()) {
+    SCOPED_TRACE(bc.name);
+    std::ofstream(path, std::ios::binary) << bc.file;
+    EXPECT_THROW(readNpy(path), IoError);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Whole files come back byte for byte whatever their size relative to the read blocks.
